Icons from `drawnIcon` are meant to be drawn for the pixels they cover, but the engine only looks at the device pixel ratio. At fractional ratios the drawing can be a fraction of a pixel larger than its place, or start between two pixels, and under a scaled painter it is stretched. Icons should stay sharp in these cases, moving or growing by less than a device pixel where needed. An icon painted into a wide or tall rect should also follow the alignment asked for instead of always being centred, and its actual size should be reported as square.

`DrawnIconEngine::paint` reads `devicePixelRatioF()` from the painter's device, multiplies the logical side by it, and asks `pixmap` for a square of that many pixels. It then tags the square with the ratio and draws it into a target of whole logical pixels. That is sharp only when the side times the ratio is a whole number, the target starts on a device pixel, and the painter adds no scaling of its own.

The first condition fails easily. Take a 15×15 rect at ratio 1.5. `QSize(15, 15) * 1.5` rounds 22.5 up to a 23×23 pixmap, but the target of 15 logical pixels covers only 22.5 device pixels. The paint engine has to squeeze 23 pixels into 22.5, which is exactly the resampling that a function drawing its own pixels is supposed to avoid. A rect of side 16 escapes this, because 16 times 1.5 is 24.

The second condition fails even for that good side. If a 16×16 rect starts at logical x 5, it starts at device x 7.5 at ratio 1.5, so a correct 24×24 pixmap still straddles the pixel grid. The third condition concerns painters with a transform. With `scale(2, 2)` on a device of ratio 1, a 16×16 rect covers 32×32 device pixels, yet the present code asks for 16×16 and lets the painter double it.

All three cases come from using the ratio where the full mapping to the device is needed. `QPainter::deviceTransform()` gives that mapping: it combines the world and window transforms, the offset of a widget within its window's backing store, and the device pixel ratio. The offset matters because a widget's own origin need not fall on a whole device pixel at a fractional ratio. Rounding logical coordinates multiplied by the ratio would therefore snap to the wrong grid for such a widget.

I want one helper, `placeOnDevice`, that maps the logical square to the device, rounds its position and size to whole pixels, and maps the result back into the painter's coordinates. `paint` then draws a pixmap of that side into the returned target. Mapping back is preferable to resetting the painter's transform, because the painter's state stays untouched and there is nothing to save and restore. The source rect is passed explicitly in pixmap pixels, so tagging the pixmap with a ratio no longer serves a purpose in `paint`.

For the 15×15 rect at logical (7, 0) and ratio 1.5, the mapped square starts at device x 10.5 and is 22.5 wide. Rounding gives x 11 and a side of 23, so a 23×23 pixmap lands on exactly 23×23 device pixels. In logical units the target starts at about 7.33 and is about 15.33 wide. The icon can therefore reach up to one device pixel past its rect on the right or bottom. Rounding the two edges separately would bound that better, but the width and height could then differ with position, and the square would be stretched again. At ratio 1 with an untransformed painter, the rounding changes nothing.

Some transforms need separate thought. A rotated or sheared square has no position on the pixel grid, so I leave its target alone and only choose the side from the longer of the two transformed axes. When the horizontal and vertical scales differ, the mapped rect is not square; I draw at the longer side and let the painter compress the other direction. A mirrored painter works too, because `mapRect` returns a normal rect in both directions and the mirroring still comes from the painter.

A transform can also shrink the square until it rounds to no pixels, and a scale of zero cannot be inverted at all. In those cases, and for an empty rect, the helper returns a side of 0 and `paint` returns before calling the drawing function. At present an empty rect still asks `pixmap` for a square of side 0. Skipping that loses nothing, since there is no pixel to show it on.

The alignment problem lies in the same engine. It does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. `QIcon::paint` uses that answer to position the icon before it calls the engine. For a 48×16 rect with `Qt::AlignLeft`, the answer is 48×16, so the engine receives the whole rect and centres the 16×16 square at x 16. Once `actualSize` answers 16×16, `QIcon` passes a rect at x 0 and the icon sits at the left edge, as asked.

The rule that a non-square request uses the shorter side is needed in `paint`, `pixmap` and `actualSize`, so I put it in a small `squareWithin` helper. `pixmap` keeps the same result: a 48×16 request still draws a square of side 16. The change in `actualSize` is visible to any caller that asks a `drawnIcon` icon for its actual size with a non-square request. It now matches the pixmap that such a request really returns. The artwork code passes functions that take a side, such as the one calling `sealPicture`, and they need no change because they still receive a whole number of pixels.

One cost deserves attention. A painter with a large scale, such as one for a high-resolution printer, now asks for a correspondingly large pixmap. That is the price of sharpness there, and the drawing functions probably handle it, since they take any side. I would rather not impose a limit without a known case that needs it, because a limit would bring stretching back.

Tests can use a drawing function that records the side it receives and fills a recognisable pattern. Painting a 15×15 rect at (7, 0) on an image of ratio 1.5 should ask for 23 and reproduce the pattern pixel for pixel from device x 11. A painter scaled by 2 on a ratio 1 image should ask for 32 for a 16×16 rect. A left-aligned paint into 48×16 should leave the right two thirds untouched, and a 16×16 rect at ratio 1 should still ask for 16.

@@ -3,7 +3,8 @@
  * RatioPicture keeps its last drawing and redraws only when asked for another ratio. PictureLabel
  * asks again on every paint, so a window moved to a screen of another ratio gets a new pixmap.
  * drawnIcon wraps a side-to-pixmap function in an icon engine that draws each size asked for and
- * greys disabled and selected modes through the style.
+ * greys disabled and selected modes through the style. Painting counts the device pixels the icon
+ * covers, the painter's own scaling included, and lays the drawing on whole ones.
  */
 #include "forms/RatioPicture.h"
 
@@ -12,11 +13,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumora {
 namespace {
+
+// The square a drawing fills within a size: the shorter side, both ways.
+QSize squareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Where a drawing goes, in the painter's coordinates, and the side in device pixels to draw it at.
+struct Placement {
+    QRectF target;
+    int side;
+};
+
+// Moves and sizes a square to whole device pixels, so that its drawing is not resampled. The side
+// is 0 when there is no pixel to paint.
+Placement placeOnDevice(const QRectF& square, const QTransform& toDevice)
+{
+    // Turned or sheared, a square has no place on the pixel grid; only its side can be matched.
+    if (toDevice.type() > QTransform::TxScale) {
+        const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                     std::hypot(toDevice.m21(), toDevice.m22()));
+        return {square, qRound(square.width() * scale)};
+    }
+    const QRectF onDevice = toDevice.mapRect(square);
+    const QRect snapped(qRound(onDevice.x()), qRound(onDevice.y()),
+                        qRound(onDevice.width()), qRound(onDevice.height()));
+    if (square.isEmpty() || snapped.isEmpty())
+        return {square, 0};
+    // The sides differ only under a painter that scales the two directions differently.
+    return {toDevice.inverted().mapRect(QRectF(snapped)), std::max(snapped.width(), snapped.height())};
+}
 
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -27,20 +63,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        const int side = std::min(rect.width(), rect.height());
-        // The square is asked for in device pixels and then tagged with the ratio: a 16×16 rect at
-        // ratio 1.5 gives a 24×24 pixmap that paints over 16 logical pixels.
-        QPixmap square = pixmap(QSize(side, side) * ratio, mode, state);
-        square.setDevicePixelRatio(ratio);
-        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
-        painter->drawPixmap(target, square);
+        const QRectF square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, squareWithin(rect.size()), rect);
+        // The device transform holds the device pixel ratio as well as the painter's own scaling: a
+        // 16×16 rect gives a 24×24 pixmap at ratio 1.5, and 48×48 if the painter also doubles it.
+        const Placement place = placeOnDevice(square, painter->deviceTransform());
+        if (place.side < 1)
+            return;
+        const QPixmap drawing = pixmap(QSize(place.side, place.side), mode, state);
+        painter->drawPixmap(place.target, drawing, QRectF(drawing.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // A request that is not square is drawn at its shorter side.
-        const QPixmap square = drawSquare_(std::min(size.width(), size.height()));
+        const QPixmap square = drawSquare_(squareWithin(size).width());
         if (mode == QIcon::Normal || mode == QIcon::Active || !qApp)
             return square;
         // Greyed as the style greys every other icon.
@@ -54,6 +91,13 @@
         for (const int side : sides_)
             sizes << QSize(side, side);
         return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The size pixmap() draws for this request. QIcon aligns by it, so in a wide or tall rect
+        // the icon goes to the edge asked for.
+        return squareWithin(size);
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(drawSquare_, sides_); }
